Placing a decoded frame into the destination world handles every pixel on its own, even when the picture is the same size as the world and a row could be taken over whole. When the picture is enlarged, a source row that covers several destination rows is worked out again for each of them. This runs for every frame of a live camera, so it costs processor time that the server could spend elsewhere. Make frame placement cheaper in both cases and in ordinary scaling. The resulting pixels must stay identical, and pixels outside the source must keep their old contents.

placeFrame runs once per decoded frame, and its inner loop is where the time goes. For each destination column it loads sx from sourceColumns, tests it for -1, finds the four-byte pair with sx / 2, picks luma with sx % 2 and picks chroma with dx % 2. For a 640 by 480 world that makes 307,200 passes per frame, each with two branches or selections and several small integer operations.

Almost all of that work repeats itself. The column table is built once at begin, but it stores only the source column, so the byte positions derived from it are recomputed for every row of every frame. They depend on sx and on the parity of dx, and both are fixed when the sequence begins. I can therefore store the two byte offsets themselves. The luma offset (sx / 2) * 4 + (sx % 2) * 2 is simply sx * 2 for any non-negative sx, and the chroma offset is (sx / 2) * 4 plus 3 on odd and 1 on even destination columns.

The test for -1 can leave the loop as well. A positive scale maps increasing destination columns to source coordinates that never decrease, and sourceCoordinate ends in std::floor, which keeps that order. The columns inside the source should then form one unbroken run. This rests on sourceCoordinate answering -1 for every column when the scale is not positive, which it probably does and which I should check. I keep only the mapped columns, together with firstColumn, the place where the run starts.

The most valuable case is a picture placed at its own size. The grab engine builds its matrix with RectMatrix from a source rectangle and the destination bounds, so equal sizes probably give a scale of exactly 1.0. The bytes of a row are then wanted in exactly the order in which they lie in the source, and one std::memcpy per row does the job. I do not want to decide this by comparing matrix entries, because the chroma rule also matters. Instead, mapColumns compares the offsets it has just computed with a straight byte sequence and clears contiguous at the first mismatch.

Checking the offsets gets the odd shift right. Suppose the scale is 1.0 and the picture is moved right by one column. Destination column 1 takes source column 0, so its luma offset is 0, but column 1 is odd and its chroma offset is 3. The present loop reads pair[0] and pair[3] there, and a plain copy would read bytes 0 and 1, which swaps Cb and Cr. Since 3 is not 0 + 1, contiguous becomes false and the offsets are used one by one. With a shift of two columns, destination column 2 gives offsets 0 and 1, and the copy is correct.

Enlarging offers a second saving. What lands in a destination row depends only on the source row and the column offsets, so two destination rows with the same sy receive the same bytes. placeFrame can remember the run it placed last and its source row, and copy that run when sy repeats. The same sy always appears on neighbouring rows for the same reason that the columns form a run, so one remembered row is enough.

Take a 320 by 240 picture in a 640 by 480 world at scale 2.0. Destination columns 4, 5, 6 and 7 map to source columns 2, 2, 3 and 3. The present loop reads luma at bytes 4, 4, 6 and 6 and chroma at bytes 5, 7, 5 and 7. The stored offsets hold exactly those numbers, so the result is the same. Rows 0 and 1 both map to source row 0, and row 1 becomes a copy of the 1,280 bytes just placed in row 0. Only 240 rows go through the offsets, where today all 480 go through the full loop.

For a 640 by 480 picture in a world of the same size, the first luma offset is 0, each later one is 2 higher, and each chroma offset is one above its luma offset. contiguous stays true, and the frame is placed with 480 copies of 1,280 bytes. The present code reaches the same bytes through the pair arithmetic for each pixel.

Pixels outside the source must keep their old contents, and that shapes both copies. They cover only the run, which starts at firstColumn * 2 and is two bytes long per mapped column, and they do not touch the full rowBytes. Rows with a negative sy are still skipped. When no column is mapped, placeFrame returns before touching the world. A source of odd width is safe too, because CGD_yuyvRowBytes rounds a row up to whole pairs, so the last chroma offset still lies within the row.

I leave the row mapping in the frame loop. It is one sourceCoordinate call per row, which is small beside the pixels of that row, and a row table would add state for little gain. Decoding straight into the world at equal size would save even the row copies, since decodeFrame takes a row stride. However, a decoder that fails halfway would then probably leave a damaged picture in the world, so I keep the intermediate frame.

One assumption deserves a look. The run comes from the bounds at begin, while the present column loop takes its width from the world on each frame. The platform header has calls to create and dispose of a world but none to resize one, and the existing table already relies on the width at begin, so a world that grows would overrun it today. I accept fixed column bounds for the life of a sequence.

A test should compare the whole world, byte by byte, with values computed from the pair rule. Useful cases are equal size, scale 2.0, a reduction, an odd source width, and shifts of one and two columns at scale 1.0. The world should be filled with a known value first, so that the shifted cases also prove that the margins are left alone.

@@ -2,12 +2,19 @@
 // 'yuvs' at its own size, then placed into the destination world through
 // the sequence's scaling matrix (nearest pixel).
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <vector>
 
 #include "platform_internal.h"
 
 namespace {
+
+// Where a destination column takes its two bytes from, counted from the start of a source row.
+struct ColumnSource {
+  int luma;
+  int chroma;
+};
 
 // The state of one decompression sequence, kept in gSequences under its id. The description is
 // copied at begin, so later changes to the caller's handle do not reach it. The backend is the one
@@ -19,7 +26,9 @@
   const DigitizerBackend *backend;
   TimeBase timeBase = nullptr;
   std::vector<uint8_t> decoded;    // one frame at the description's size
-  std::vector<int> sourceColumns;  // per destination column; -1 outside the source
+  std::vector<ColumnSource> columns;  // the destination columns inside the source, left to right
+  int firstColumn;                    // place of columns[0], counted from the left of the bounds
+  bool contiguous;                    // the columns take consecutive source bytes
 };
 
 std::map<ImageSequence, Sequence> gSequences;
@@ -48,31 +57,62 @@
   return static_cast<int>(std::floor(s));
 }
 
+// Works out the source bytes of the destination columns from left up to right. Source coordinates
+// never decrease from left to right, so the columns inside the source form one unbroken run.
+void mapColumns(Sequence *seq, int left, int right) {
+  const auto &m = seq->matrix.matrix;
+  for (int x = left; x < right; ++x) {
+    const int sx = sourceCoordinate(x, m[0][0], m[2][0], seq->desc.width);
+    if (sx < 0) continue;
+    const int dx = x - left;
+    if (seq->columns.empty()) seq->firstColumn = dx;
+    // 'yuvs' packs two pixels into four bytes, Y0 Cb Y1 Cr. Luma is taken by the source pixel's
+    // place in its pair, and chroma by the destination column's parity, so the destination keeps
+    // Cb on even and Cr on odd columns. For example, sx=3 reads luma from byte 6, and an even dx
+    // takes chroma from byte 5.
+    const ColumnSource column{sx * 2, (sx / 2) * 4 + ((dx % 2) ? 3 : 1)};
+    seq->columns.push_back(column);
+    if (column.luma != seq->columns.front().luma + (dx - seq->firstColumn) * 2 ||
+        column.chroma != column.luma + 1)
+      seq->contiguous = false;
+  }
+}
+
+// Writes the mapped columns of one row to 'run', the place of the first of them.
+void placeRow(const Sequence &seq, const uint8_t *srcRow, uint8_t *run) {
+  if (seq.contiguous) {
+    std::memcpy(run, srcRow + seq.columns.front().luma, seq.columns.size() * 2);
+    return;
+  }
+  for (const ColumnSource &column : seq.columns) {
+    *run++ = srcRow[column.luma];
+    *run++ = srcRow[column.chroma];
+  }
+}
+
 // Rows are mapped on each frame, while columns come from the table built at begin. y is an
 // absolute coordinate, so rows are addressed relative to bounds.top, and unmapped pixels keep
 // their old contents.
 void placeFrame(const Sequence &seq) {
+  if (seq.columns.empty()) return;
   PixMap *pm = *GetGWorldPixMap(seq.port);
   const int srcHeight = seq.desc.height;
   const long srcRowBytes = CGD_yuyvRowBytes(seq.desc.width);
   const auto &m = seq.matrix.matrix;
-  const int width = pm->bounds.right - pm->bounds.left;
+  const uint8_t *placedRun = nullptr;  // the run written last, and its source row
+  int placedSource = -1;
   for (int y = pm->bounds.top; y < pm->bounds.bottom; ++y) {
     int sy = sourceCoordinate(y, m[1][1], m[2][1], srcHeight);
     if (sy < 0) continue;
     auto *row = reinterpret_cast<uint8_t *>(pm->baseAddr) + (y - pm->bounds.top) * pm->rowBytes;
-    const uint8_t *srcRow = seq.decoded.data() + sy * srcRowBytes;
-    for (int dx = 0; dx < width; ++dx) {
-      const int sx = seq.sourceColumns[dx];
-      if (sx < 0) continue;
-      // 'yuvs' packs two pixels into four bytes, Y0 Cb Y1 Cr. Luma is taken by the source pixel's
-      // place in its pair, and chroma by the destination column's parity, so the destination keeps
-      // Cb on even and Cr on odd columns. For example, sx=3 reads luma from pair[2], and an even
-      // dx takes pair[1].
-      const uint8_t *pair = srcRow + (sx / 2) * 4;
-      row[dx * 2] = pair[(sx % 2) * 2];
-      row[dx * 2 + 1] = pair[(dx % 2) ? 3 : 1];
-    }
+    uint8_t *run = row + seq.firstColumn * 2;
+    // An enlarged picture repeats source rows: the run just placed already holds the pixels.
+    if (sy == placedSource)
+      std::memcpy(run, placedRun, seq.columns.size() * 2);
+    else
+      placeRow(seq, seq.decoded.data() + sy * srcRowBytes, run);
+    placedRun = run;
+    placedSource = sy;
   }
 }
 
@@ -107,7 +147,7 @@
   if (!port || d.width <= 0 || d.height <= 0) return paramErr;
   // Only a 'yuvs' destination world is served.
   if ((*GetGWorldPixMap(port))->pixelFormat != k422YpCbCr8PixelFormat) return kNoCodecErr;
-  Sequence seq{d, port, {}, currentDigitizerBackend(), nullptr, {}, {}};
+  Sequence seq{d, port, {}, currentDigitizerBackend(), nullptr, {}, {}, 0, true};
   if (matrix)
     seq.matrix = *matrix;
   else
@@ -115,11 +155,7 @@
   seq.decoded.resize(static_cast<size_t>(CGD_yuyvRowBytes(d.width)) * d.height);
   // The columns are the same for every frame: worked out once here.
   const Rect &bounds = (*GetGWorldPixMap(port))->bounds;
-  // Entry dx of the table belongs to destination column bounds.left + dx, which matches the
-  // indexing in placeFrame.
-  for (int x = bounds.left; x < bounds.right; ++x)
-    seq.sourceColumns.push_back(
-        sourceCoordinate(x, seq.matrix.matrix[0][0], seq.matrix.matrix[2][0], d.width));
+  mapColumns(&seq, bounds.left, bounds.right);
   *sequence = ++gLastSequence;
   gSequences.emplace(*sequence, std::move(seq));
   return noErr;
